Someone looking at the turnover chart can only judge a month's amount by holding the height of its bar against the value axis. That is not good enough for comparing with an invoice, and a small costs bar beside a large revenue bar is almost unreadable. Pointing at a bar should bring up a tooltip with the full month name, the year if one is set, and the amounts of that month to the cent in German number format. Where the chart has costs, both amounts should appear together. After new figures are loaded, the old text must not linger on the chart.

The chart draws its amounts as bars and offers nothing that turns a bar back into a number. The constructor appends the bar sets to `series`, hands `series` to `m_chart` and goes on to the month names, without connecting anything to the sets. A person therefore has to estimate an amount from the bar height. The form code can call `revenue` and `costs`, but someone in front of the screen cannot.

Take a chart with costs, filled for 2024, where March has a revenue of 1234.56 and costs of 4.4. Today the pointer can rest on the March revenue bar and the chart's own tooltip stays empty, because these lines never set one. The costs bar is less than half a percent as high as the revenue bar, so it is hardly there at all. With the new code, entering the revenue bar gives the chart a three-line text: "März 2024", "Erlöse: 1.234,56" and "Kosten: 4,40". Leaving the bar clears that text again.

I want the tooltip to describe the month rather than the single bar. A text for just the bar under the pointer would be simpler, but it would fail for the flat costs bar, which is the one that most needs a number. `monthText` therefore goes through the sets of the series and writes one line for each. A chart built without costs has only one set in its series, so it gets one amount line and needs no special case. A month in which every amount is zero has no bar height to point at, so it probably shows no tooltip, and I accept that.

`QBarSet` already has a `hovered` signal that carries a flag for entering or leaving and the index of the bar, so I do not need to do any hit testing. I put the text on `m_chart` with `setToolTip` instead of calling `QToolTip::showText` from the slot. Direct popups would need care when the pointer moves from a revenue bar to the costs bar of the same month: the leave hides the popup, while the following enter asks for exactly the same text. With a tooltip property, Qt handles the delay, the position and the closing. The property can also be read through `chart()`, which makes the behaviour easy to test.

Permanent value labels above the bars would be the other obvious route. With twelve months and up to two bars for each month, amounts with two decimals would run into each other in a narrow window. The month names are already cut to three letters for that very reason. A tooltip takes no space until someone asks for it.

The amounts need the same German locale that the month names use. That locale is currently a local variable in the constructor, so the tooltip helper cannot reach it. I move it into a small function, `germanLocale`, and let both uses call it. The axis categories still come from `monthName(m).left(3)` with the same language and country, so their texts do not change. The tooltip uses the full name, since it has room for it.

The year follows the rule that `setMonths` applies to the axis title, which shows the year only when it is greater than 0. The constructor starts with year 0, and "März 0" would be nonsense, so `monthText` leaves the year out in that case. The slot reads `m_year` when the pointer enters a bar, which means that the text always belongs to the most recent `setMonths` call.

Loading new figures while the pointer rests on a bar would otherwise leave the previous year's text on the chart. `setMonths` therefore clears the tooltip as soon as it has stored the year. The next time the pointer enters a bar, the text is built from the new values. A popup that is already open at that moment is closed by Qt in its usual way, probably at the next pointer movement. I do not force it shut, because `QToolTip` is shared by the whole application.

Destruction needs a closer look. The view is a child of this widget, so the chart is deleted only once the body of `~TurnoverChart` has finished. A bar that vanishes under the pointer probably still reports a leave, and the connected lambda would then use `m_chart` through an object whose own part is already gone. The connections would still be alive then, because `QObject` drops them only in its own destructor. For that reason the destructor is no longer defaulted: it disconnects both sets from this widget while they still exist, and it skips `m_costs` when that is null.

Nothing changes for existing callers. The turnover page constructs the chart with its costs flag and passes year, revenue and costs to `setMonths`, and both signatures stay as they are. The tests that read March and May back through `revenue` and `costs` get the same numbers, since the tooltip code only reads from the bar sets.

A test should fill a chart with costs, emit `hovered(true, 2)` on the revenue set and compare `chart().toolTip()` with the complete March text, including the thousands separator and the decimal comma. Emitting the same signal on the costs set should give the identical text, and `hovered(false, 2)` should leave it empty. Two more cases are worth pinning down: a chart without costs shows a single amount line, and calling `setMonths` after an enter empties the tooltip.

@@ -4,7 +4,8 @@
  * shares a month category axis at the bottom and a value axis at the left. The constructor wires
  * the chart once and ends with an empty fill. setMonths then replaces every bar value, titles the
  * month axis with the year and rescales the value axis, and the two getters read the bars back by
- * month number.
+ * month number. While the pointer is on a bar, the chart's tooltip names the month of that bar and
+ * gives the amount of every bar set in that month to the cent.
  */
 #include "masterdata/gui/hosts/turnoverchart.h"
 
@@ -19,6 +20,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The month names and the amounts are German, whatever language the system runs in.
+const QLocale& germanLocale() {
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+// One line of the tooltip, for example "Erlöse: 1.234,50".
+QString amountLine(const QBarSet& set, int index) {
+    return set.label() + u": "_s + germanLocale().toString(set.at(index), 'f', 2);
+}
+
+// The tooltip for the month at the given index (0 is January): the month with its year, then one
+// line for each bar set. Like the axis title, it leaves out a year that is not set.
+QString monthText(int year, int index, const QList<QBarSet*>& sets) {
+    QString title = germanLocale().monthName(index + 1);
+    if (year > 0)
+        title += u" "_s + QString::number(year);
+    QStringList lines;
+    lines << title;
+    for (const QBarSet* set : sets)
+        lines << amountLine(*set, index);
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
 
 TurnoverChart::TurnoverChart(bool withCosts, QWidget* parent) : QWidget(parent) {
     setObjectName(u"ChartUmsatz"_s);
@@ -37,12 +66,21 @@
         m_costs->setColor(Qt::red);
         series->append(m_costs);
     }
+    // Every bar describes its whole month, so costs too small to point at can still be read from
+    // the revenue bar beside them. The text sits on the chart, and Qt shows and hides the popup.
+    for (QBarSet* set : series->barSets()) {
+        connect(set, &QBarSet::hovered, this, [this, series](bool entered, int index) {
+            if (entered)
+                m_chart->setToolTip(monthText(m_year, index, series->barSets()));
+            else
+                m_chart->setToolTip(QString());
+        });
+    }
     m_chart->addSeries(series);
     QStringList names;
-    const QLocale german(QLocale::German, QLocale::Germany);
     for (int m = 1; m <= 12; ++m)
         // Three letters fit below a bar even in a narrow window ("Sept." does not).
-        names << german.monthName(m).left(3);
+        names << germanLocale().monthName(m).left(3);
     m_months = new QBarCategoryAxis;
     m_months->append(names);
     m_chart->addAxis(m_months, Qt::AlignBottom);
@@ -63,10 +101,19 @@
     setMonths(0, {}, {});
 }
 
-TurnoverChart::~TurnoverChart() = default;
+TurnoverChart::~TurnoverChart() {
+    // The view and its chart are deleted only after this body. A bar that vanishes under the
+    // pointer may still report that the pointer leaves it, and must not reach this object then.
+    for (QBarSet* set : {m_revenue, m_costs}) {
+        if (set)
+            set->disconnect(this);
+    }
+}
 
 void TurnoverChart::setMonths(int year, const Months& revenue, const Months& costs) {
     m_year = year;
+    // A text from the previous values must not stay behind when the pointer rests on a bar.
+    m_chart->setToolTip(QString());
     m_months->setTitleText(year > 0 ? QString::number(year) : QString());
     double low = 0;
     double high = 0;
